When a bit-for-bit comparison in the test helpers fails, its message is too thin to act on. The values do not come out in hexadecimal floating point although the code asks for it, two NaNs with different payloads can both read as "nan", and nothing says whether a mismatch is one last-bit slip or a wholly different result. A failed array or table comparison also stops at the first difference, and a differing object table hides the state of the category table. Failures should show exact values, their distance and the extent of the damage. Which comparisons pass must not change.

The helpers sameBits and sameTables decide whether two results agree in every bit. That decision is right today, and I want to leave it alone. What is weak is the message after a disagreement, because it is the only evidence someone has when a rearranged sum or a new fast path changes a result.

The first problem is that std::hexfloat has no effect. The code streams it into a ::testing::AssertionResult, and GoogleTest formats each operand streamed there in a temporary Message of its own. The manipulator therefore changes the format of one temporary, and the double that follows is printed by another one with default formatting. The comment that promises hexfloat so the last bit shows describes something that does not happen.

For ordinary values this is a nuisance rather than a loss, since Message prints doubles with 17 significant digits. Comparing 1.0 with the next double above it gives "1 is not 1.0000000000000002" today. The reader can see that the values differ, but has to work out that they are neighbours. For a value such as 1234.5678901234567 that is not something anyone does by eye.

For NaN it is a real loss. sameBits deliberately matches a NaN only with identical bits, so a NaN with bits 0x7ff8000000000000 and one with bits 0x7ff8000000000001 are a mismatch. Both print as "nan", so the message says "nan is not nan", which tells the reader nothing. Working hexfloat would not help either, because it does not print payloads. NaNs need their bits printed as an integer.

The second problem is extent. The array overload returns at the first element that differs, so one bad element among thousands and an array that is wrong throughout produce the same kind of message. These two cases point to different causes: a single cell suggests an edge case, while a whole array suggests a different iteration path. sameTables has the same limit for rows, and it does not look at the category table at all once the object table differs.

I fix the formatting by building the text in a std::ostringstream first and handing the finished string to the AssertionResult. Manipulators then act on the stream that prints the value. Each number appears in hexfloat, followed by 17 significant digits in parentheses, because hexfloat is exact but hard to judge for size. A NaN is printed as its 64 bits in hexadecimal. No zero padding is needed there, since the exponent bits of a NaN are all set and its representation always has 16 hexadecimal digits.

For the distance I map each double that is not NaN to an integer: the bits of its absolute value, negated when the sign bit is set. Neighbouring doubles then differ by 1, on both sides of zero, and the difference of two such integers is the usual ulp distance. An absolute or relative difference in floating point would be simpler to write, but it would itself be rounded, and it does not answer the question a bitwise test raises, which is how many representable values lie between the two.

Three cases need care. The integers for 0.0 and -0.0 are both 0, so a distance of 0 between values with different bits can only mean the sign of zero, and the message says so in words instead of printing 0 ulp. The integers for the two infinities lie further apart than int64_t can hold, so I subtract as uint64_t, which has room for that distance. A NaN has no place on this line, so a mismatch that involves one shows the values without a distance.

The pair 1.0 and its upper neighbour now reads "0x1p+0 (1) is not 0x1.0000000000001p+0 (1.0000000000000002), 1 ulp apart". Take as a second example the arrays {1.0, 2.0, 3.0} and {1.0, 2.0000000000000004, 4.0}. At present they give "element 1: 2 is not 2.0000000000000004" and nothing about the last element. Under the new form the same element is named, with both values in hexfloat and their distance of 1 ulp, and the message ends with "2 of 3 elements differ".

A value equal to the sentinel deserves a label. RunTables presets its cells to -12345.625, so finding that value in a result usually means a cell that was never written, and finding it on the expected side usually means a write where there should be none. In hexfloat it appears as -0x1.81cdp+13, which nobody recognises, so the parenthesis names it as the sentinel. I match it by bits, and I word the label as a fact about the value, not as a diagnosis, because sameBits is also used on arrays that have nothing to do with RunTables.

I considered printing every differing element, and decided against it. A run that takes a different path can change almost every cell, and a message of thousands of lines buries the first one, which is normally the most useful. One detailed example plus a count stays short at any size. For the same reason each table reports its first differing row in full and then how many of its rows differ. When both tables differ, their two reports stand on separate lines.

The cost on passing comparisons does not grow. They already visit every element, and the array loop now compares two integers per element where it used to build an AssertionResult through the scalar overload. Only a failing comparison does more work than before, because it goes on to the end in order to count. Arrays of different sizes still report only their sizes, and tables with different numbers of rows still say just that, since pairing up their contents would be misleading.

The signatures stay as they are, so tests such as those that return sameTables(actual, expected) or assert sameBits on two scores keep compiling and keep their verdicts. The equality test moves from std::memcmp to comparing std::bit_cast<uint64_t> of both values, which is the same test on the same eight bytes. It also lets the comparison and the messages share one definition of a double's bits, and <cstring> then has no use left in the code I am touching. The comments on hexfloat and on skipping the category table become false, so they have to be rewritten.

Tests of these messages would best check parts of the text, not whole strings. The useful cases are neighbouring doubles giving "1 ulp", 0.0 against -0.0 mentioning the sign of zero, two NaN payloads showing different bits, and a pair of tables that differ in both halves naming each of them. A pair of opposite infinities would pin down the unsigned subtraction. The verdicts need cases of their own only for identical NaNs, which must still pass, and for the two zeros, which must still fail.

@@ -5,13 +5,17 @@
  * engine inputs; the first two hold pointers into this object's vectors, so it must outlive them
  * and leave the vectors unchanged. randomProblem draws whole problems from a seeded generator,
  * sameBits and sameTables compare results bit for bit, and RunTables owns the tables a run writes
- * into, with every cell preset to a sentinel.
+ * into, with every cell preset to a sentinel. A failed comparison shows both values exactly, their
+ * distance in units of the last place, and how many elements and rows differ.
  */
 #include "problem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace tallowmere::testing {
 
@@ -230,13 +234,60 @@
 
 namespace tallowmere::testing {
 
+namespace {
+
+uint64_t bitsOf(double value) {
+  return std::bit_cast<uint64_t>(value);
+}
+
+// A double that is not NaN as an integer that grows by 1 from each double to the next; 0.0 and
+// -0.0 both give 0.
+int64_t doubleIndex(double value) {
+  const auto magnitude = static_cast<int64_t>(bitsOf(std::fabs(value)));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// The value in hexfloat and with 17 significant digits, or the bits of a NaN. The text is made in
+// a stream of its own because an AssertionResult forgets manipulators between operands.
+std::string describeDouble(double value) {
+  std::ostringstream out;
+  if (std::isnan(value)) {
+    out << "NaN with bits 0x" << std::hex << bitsOf(value);
+    return out.str();
+  }
+  out.precision(17);
+  out << std::hexfloat << value << std::defaultfloat << " (" << value;
+  if (bitsOf(value) == bitsOf(sentinel)) {
+    out << ", the sentinel";
+  }
+  out << ")";
+  return out.str();
+}
+
+// For two doubles of different bits: both values and, unless one is NaN, how far apart they are.
+std::string describeMismatch(double actual, double expected) {
+  const std::string values = describeDouble(actual) + " is not " + describeDouble(expected);
+  if (std::isnan(actual) || std::isnan(expected)) {
+    return values;
+  }
+  const auto [low, high] = std::minmax({doubleIndex(actual), doubleIndex(expected)});
+  // Unsigned, since the distance between values of opposite signs can exceed int64_t.
+  const uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  if (distance == 0) {
+    return values + ", only the sign of zero differs";
+  }
+  return values + ", " + std::to_string(distance) + " ulp apart";
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBits(double actual, double expected) {
   // Comparing representations rather than values tells 0.0 from -0.0 and matches a NaN only with
   // identical bits.
-  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+  if (bitsOf(actual) == bitsOf(expected)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << std::hexfloat << actual << " is not " << expected;
+  return ::testing::AssertionFailure() << describeMismatch(actual, expected);
 }
 
 ::testing::AssertionResult sameBits(const std::vector<double>& actual,
@@ -245,14 +296,23 @@
     return ::testing::AssertionFailure()
            << "size " << actual.size() << " is not " << expected.size();
   }
-  // Only the first differing element is reported, in hexfloat so the last bit shows.
+  // The first differing element is reported in full, the others only by their number.
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t e = 0; e < actual.size(); ++e) {
-    if (!sameBits(actual[e], expected[e])) {
-      return ::testing::AssertionFailure()
-             << "element " << e << ": " << std::hexfloat << actual[e] << " is not " << expected[e];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (bitsOf(actual[e]) != bitsOf(expected[e])) {
+      if (differing == 0) {
+        first = e;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "element " << first << ": " << describeMismatch(actual[first], expected[first]) << "; "
+         << differing << " of " << actual.size() << " elements differ";
 }
 
 }  // namespace tallowmere::testing
@@ -289,24 +349,38 @@
 }
 
 ::testing::AssertionResult sameTables(const RunTables& actual, const RunTables& expected) {
-  // Rows are compared in order with sameBits, and a failure names the table and row; the category
-  // table is checked only if the object table matches.
+  // Rows are compared in order with sameBits. A failure describes the first differing row of each
+  // table that differs and counts that table's differing rows.
   const auto compare = [](const char* name, const std::vector<std::vector<double>>& a,
                           const std::vector<std::vector<double>>& b) {
     if (a.size() != b.size()) {
       return ::testing::AssertionFailure() << name << " rows differ in number";
     }
+    std::string first;
+    std::size_t differing = 0;
     for (std::size_t r = 0; r < a.size(); ++r) {
-      if (auto same = sameBits(a[r], b[r]); !same) {
-        return same << " in " << name << " row " << r;
+      if (const auto same = sameBits(a[r], b[r]); !same) {
+        if (differing == 0) {
+          first = std::string(same.message()) + " in " + name + " row " + std::to_string(r);
+        }
+        ++differing;
       }
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure()
+             << first << "; " << differing << " of " << a.size() << " rows differ";
     }
     return ::testing::AssertionSuccess();
   };
-  if (auto same = compare("object table", actual.objectRows, expected.objectRows); !same) {
-    return same;
-  }
-  return compare("category table", actual.categoryRows, expected.categoryRows);
+  const auto objects = compare("object table", actual.objectRows, expected.objectRows);
+  const auto categories = compare("category table", actual.categoryRows, expected.categoryRows);
+  if (objects) {
+    return categories;
+  }
+  if (categories) {
+    return objects;
+  }
+  return ::testing::AssertionFailure() << objects.message() << "\n" << categories.message();
 }
 
 }  // namespace tallowmere::testing
